The prompt learns the daemon's commands once, when it starts, and offers those words until it ends. If the daemon is restarted meanwhile with other modules, Tab and "?" miss its new commands and still propose ones that are gone, although lines typed at the prompt reach the new daemon.

Completion and "?" should follow the daemon that runs now. When it cannot be asked, the earlier words should still be offered: "?" should say that they are old, while Tab should stay silent. Neither should hang for long on a busy daemon. Starting the prompt without a daemon should fail as before.

At the start, `run_prompt` sends "find ." through `run_line` and builds a function-local `static const completion` from the answer. `offered` points to that object, and nothing in these lines replaces it. Both consumers, the list for "?" and the Tab callback, therefore work from a snapshot that is as old as the prompt.

That would be fine if the prompt depended on one daemon process, but it does not. `run_line` and `run_and_print` take the socket's path each time, and a line run by `run_line` gets a session of its own. A restarted daemon therefore answers the next line as if nothing had happened. The completion header says that the daemon itself names its commands, those of its modules included, so a restart with another set of modules is exactly the case where the snapshot becomes wrong.

Take a daemon with process 812 that has no ntp module, and a prompt opened on it. The daemon is then restarted as process 901, with a module that adds "show ntp [json]". If the user types "show n?", the present lines look up "show n" in the old commands. Assuming no other command matches, they print "  (a word of yours, or nothing)", although `show ntp` would run. With the change, the prompt sees that 901 is not 812, sends "find ." again and prints "  ntp".

I need a way to notice the restart. Waiting for a line to fail with `daemon_missing` is not enough, because a restart can happen entirely between two lines, and then no line ever fails. `vty_session::daemon()` gives the process of the daemon at the other end, so comparing it with the process that gave the current commands answers the question directly. A reused process number could defeat the comparison, but that is too unlikely to design for.

I could also send "find ." on every Tab and drop the comparison. That would transfer and parse the whole command list at each key press, usually to get the same result. Opening a session only to read the process is cheaper, and it fits a program that already opens a session for a single line. `daemon()` may also return 0, which I read as unknown. Two unknown processes cannot be called the same, so in that case I do ask again.

The path, the process and the parsed commands belong together, so I put them in one small class, `daemon_commands`, and let `offered` point to that. It has the same `candidates` member as `completion`, so the existing look-ups stay as they are. `offered` can no longer point to a const object, because the new `renew` member changes it. The object in `run_prompt` remains static, for the reason its comment gives: the line editor may call back until the program ends.

`renew` has to leave the object intact when it fails. It stores the new commands and then the new process only after the daemon has answered successfully. If "find ." is refused or the session breaks, the old commands stay together with the old process number, and the next Tab or "?" tries again. A refused "find ." becomes a `failure` too, so callers have one kind of trouble to handle.

Waiting needs a limit. Without a deadline, a session waits as long as the daemon does, which is acceptable for a line the user chose to run but not for a Tab key. I give `renew` a deadline of one second that covers both connecting and asking. The first question, at the start, keeps having no deadline, and it still throws out of `run_prompt` when there is no daemon, so starting the prompt behaves as it does today.

The two consumers must treat a failure differently. `complete_word` runs in the middle of a line being edited, where text on standard error would break into what the user has typed. It is also called by a C library, so a `failure` must not escape from it. It therefore catches `failure`, which includes `interrupted`, and completes from the earlier words. `rl_attempted_completion_over` is still set first, so file names stay out of the candidates whatever happens.

`show_candidates` runs after Enter, so there is room for a message. If the daemon is stopped and the user enters "show ?", the present lines print the old list without comment. The new lines first complain with the reason, then say that what follows is what the daemon offered before, and then print the same list. `interrupted` is passed on instead, because Ctrl-C means that the user no longer wants the help. The prompt's loop probably handles it as it does for any other line, but that has to be checked.

I considered renewing at the top of each prompt instead, which would keep network work out of the callback. It would cost a session for every line even when nobody asks for words, and it would miss a restart that happens while the prompt sits idle, which is when one is most likely. Renewing at the moment of use avoids both problems, and `complete_word` is a better place than `next_candidate`, because the latter is called again for each candidate.

A test should run the prompt on a terminal against a stand-in daemon. It should replace that daemon with another process that has a different answer to "find .", and check that Tab and "?" both offer the new words and no longer the removed ones. It should then stop the daemon and check that "?" prints the two complaints followed by the earlier list, while Tab completes without any message. A daemon that accepts the connection and never answers should delay either of them by only about a second. Finally, the process staying the same should lead to no second "find .".

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,10 @@
 #include <editline/readline.h>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <sys/types.h>
+#include <vector>
 
 #include "commands.h"
 #include "completion.h"
@@ -15,8 +20,48 @@
 
 namespace {
 
+/// How long a renewal may take: somebody waits at the keyboard.
+constexpr std::chrono::seconds patience{1};
+
+/// The commands of the daemon that runs now.  One that was started again may have other
+/// modules, and so other commands.
+class daemon_commands {
+  public:
+    /// Waits as long as the daemon does.  Throws failure.
+    explicit daemon_commands(const std::string &path)
+        : daemon_commands(path, vty_session(path)) {}
+
+    /// Asks again if another daemon answers by now.  Throws failure, and then keeps the
+    /// commands from before.
+    void renew() {
+        vty_session session(path_, std::chrono::steady_clock::now() + patience);
+        const pid_t process = session.daemon();
+        // Two that are not known need not be the same.
+        if (process != 0 && process == process_)
+            return;
+        const vty_reply found = session.run("find .");
+        if (!found.succeeded())
+            throw failure("the daemon does not tell its commands; try again");
+        commands_ = completion(found.text);
+        process_ = process;
+    }
+
+    /// As completion has it.
+    [[nodiscard]] std::vector<std::string> candidates(std::string_view line) const {
+        return commands_.candidates(line);
+    }
+
+  private:
+    daemon_commands(const std::string &path, vty_session &&session)
+        : path_(path), process_(session.daemon()), commands_(session.run("find .").text) {}
+
+    std::string path_;
+    pid_t process_; ///< the daemon whose commands these are, or 0
+    completion commands_;
+};
+
 // The library's callback has no argument of ours.
-const completion *offered = nullptr;
+daemon_commands *offered = nullptr;
 
 struct free_line {
     void operator()(char *line) const noexcept { std::free(line); }
@@ -25,7 +70,16 @@
 /// Whether it is a "?" for a list of what can follow.
 bool asks_for_help(const std::string &line) { return line.ends_with('?'); }
 
+/// Where the daemon cannot be asked, the words from before are shown, and called so.
 void show_candidates(const std::string &line) {
+    try {
+        offered->renew();
+    } catch (const interrupted &) {
+        throw; // no help is wanted any more
+    } catch (const failure &trouble) {
+        complain(trouble.what());
+        complain("what follows is what the daemon offered before");
+    }
     std::string list;
     for (const std::string &word : offered->candidates(line))
         list += "  " + word + "\n";
@@ -52,6 +106,12 @@
 
 char **complete_word(const char *text, int, int) {
     rl_attempted_completion_over = 1; // no names of files
+    try {
+        offered->renew();
+    } catch (const failure &) { // NOLINT(bugprone-empty-catch)
+        // A complaint would break into the line being typed, and the library cannot
+        // pass an exception on.  The words from before have to do.
+    }
     return rl_completion_matches(text, next_candidate);
 }
 
@@ -82,7 +142,7 @@
 
 exit_status run_prompt(const arguments &given) {
     // The line editor has no place for a context: it asks until the end of this program.
-    static const completion commands(run_line(given.socket, "find .").text);
+    static daemon_commands commands(given.socket);
     offered = &commands;
     set_up_editing();
     const interrupt_guard guard;
